Canvas::text can return true for a label that is partly or wholly missing. Glyphs that the font supplies as packed bitmaps, with one, two or four bits a pixel, are skipped without a message, so a picture is written with gaps in its label. If a glyph fails to render midway, the glyphs before it are already in the picture. I want those packed glyphs drawn like the others, a false return with the usual message for a glyph whose bitmap format cannot be used, and an unchanged picture whenever text fails. Labels that draw correctly today must keep their pixels.

The problem sits in the last loop of Canvas::text. It loads each glyph with FT_LOAD_RENDER, looks at the resulting bitmap, and blends it straight into the picture. Two things go wrong there, and both break the promise that a true return means a drawn label and a false return means nothing happened.

The first is the test on bitmap.pixel_mode. Anything other than FT_PIXEL_MODE_GRAY hits a bare continue, so the glyph disappears, the loop goes on, and the function returns true. FreeType does not always produce 8-bit gray with this load flag. When a font carries embedded bitmaps for the requested size, FreeType returns the stored bitmap instead of rendering the outline, and that bitmap can have one, two or four bits a pixel. A font whose strike at that size is monochrome therefore gives an empty label and no error.

The second is the order of work. FT_Load_Glyph can fail in this loop as well, and the function then sets the message and returns false. By that time the glyphs with a lower index are already blended. The head comment only says that the fit is checked before a pixel changes, which is true, but it does not cover a failure at this point.

The caller in the generator treats false as an error and otherwise goes on to encode the canvas as PNG or JPEG. A silent gap is therefore the worse of the two faults, because it ends up in an output file that looks finished. A half-drawn label matters less to a caller that stops on the error, but it is still a surprise to one that wants to try another font on the same canvas.

One tempting fix for the missing glyphs is to load with FT_LOAD_NO_BITMAP, so that FreeType always renders outlines. I reject it because a bitmap-only font has no outline to fall back on, and because fonts with 8-bit embedded bitmaps, which draw today, would change their look. The measuring pass would need the same flag too, or the advances could disagree with the shapes. FreeType's own bitmap conversion is another option, but it needs a second FT_Bitmap that must be released on each return path, and I would still have to scale the levels myself. Unpacking the bits takes a few lines, so I do it directly.

The unpacking lives in a helper, copyMask, with bitsPerPixel telling it the layout. The three packed modes and the gray mode differ only in the number of bits per pixel, and packed pixels start at the highest bit of each byte. One expression therefore reads all four: multiply the column by the bit count, take the byte at that bit divided by 8, shift, and mask. For 8 bits the shift is 0 and the mask is 255, which is the same byte that the present loop reads.

The divisor needs care. For gray bitmaps I keep bitmap.num_grays - 1, so existing labels get exactly the coverage they have now. For the packed modes I derive the highest level from the bit count, giving 1, 3 and 15. I don't want to depend on num_grays there, since I am not sure that each font driver fills it in for monochrome bitmaps.

A small case shows the difference. Take a monochrome glyph three pixels wide with one row, stored as the byte A0, whose bits begin 1, 0, 1. The present loop sees a mode that is not gray and continues, so no pixel changes and the result is true. With the new code the shifts are 7, 6 and 5, the levels are 1, 0 and 1, and with the divisor 1 the coverages are 1, 0 and 1. The outer two pixels take the text colour and the middle one stays as it is.

A four-bit row with the byte 7F gives the levels 7 and 15, so its coverages are 7/15, about 0.47, and 1. Today these two pixels are skipped as well. An ordinary gray pixel of level 128 with num_grays 256 gives 128/255, about 0.50, under both the present and the new lines, which is why labels in ordinary outline fonts should not move by a single level.

To make failure leave the picture alone, I split the drawing into rendering and blending. The face has a single glyph slot that the next load overwrites, so the rendered pixels have to be copied somewhere if blending is to wait. Each glyph becomes a GlyphMask with its position in the picture and its coverage values, and blending starts only when all masks exist. Rendering the whole text twice, once to check and once to draw, would save that memory, but it would do the work twice and leave a second place where a load could fail. The masks are short-lived and take only one float for each pixel of the glyphs, so I accept the cost.

I keep the measuring pass separate instead of rendering in it. The fit test needs the width that this pass produces, and a label that is far too large should be refused before any large bitmaps are rendered for it. This also keeps the order of the errors: a text that does not fit still fails for that reason first. The index, the character and the pen position now travel together in one PlacedGlyph, which replaces the parallel glyphs and pens vectors and the lookup in codes for the message.

Two edge cases need a decision. A space has a bitmap with no pixels, and its pixel_mode need not mean anything, so copyMask accepts an empty bitmap before it looks at the mode; otherwise a harmless space could become an error. A bitmap with pixels in a layout that holds no plain coverage, such as LCD stripes, now makes text return false with the existing "the font cannot draw character" message. I don't expect that with FT_LOAD_RENDER alone, but a reported failure is better than a gap. This is the one case where a call that returns true today returns false.

Some behaviour stays deliberately unchanged. The pen is still rounded to the nearest pixel by adding 32 before floorDiv64, and the glyphs are still blended one after another in text order, so where two glyphs overlap in a translucent colour the result is the same as now. A mask may also reach past the picture's edge, as a bitmap can today. Making the fit test stricter for that would refuse labels that currently draw, and it is a separate question.

A test should pin down a few things. With an ordinary outline font, the pixels of a label should equal those from before the change. With a font that has a monochrome strike at the requested size, the label should change pixels, and a translucent colour should reach its full alpha at the set bits. A text with a space between two such glyphs should succeed. The half-drawn case is harder to provoke, since it needs a font with a glyph that loads but does not render; if such a font is available, the test should compare pixels() before and after the failed call.

@@ -4,12 +4,13 @@
  * which mixes them with what is there; gradient instead overwrites the pixels directly. So the
  * order of calls decides what ends up on top. Text needs a Font that load has filled before, and
  * turns its bytes into code points with decodeText. Failures come back as false with a message,
- * and text checks that it fits before it changes a pixel.
+ * and text checks that it fits and renders all its glyphs before it changes a pixel.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -239,6 +240,25 @@
     return value >= 0 ? value / 64 : -((-value + 63) / 64);
 }
 
+// One character of a text on its line: its code for messages, its glyph in the font, and the pen's
+// position in 26.6 fixed point, counted from the left edge of the text.
+struct PlacedGlyph
+{
+    uint32_t code;
+    FT_UInt glyph;
+    long pen;
+};
+
+// A rendered glyph, copied out of the face. x and y are the position of its top left pixel in the
+// picture and may lie outside of it. The coverage has width times rows values from 0 to 1, row
+// after row without gaps.
+struct GlyphMask
+{
+    long x = 0, y = 0;
+    unsigned width = 0, rows = 0;
+    std::vector<float> coverage;
+};
+
 struct Point
 {
     double x, y;
@@ -272,6 +292,54 @@
         best = std::min(best, std::hypot(a.x + t * dx - x, a.y + t * dy - y));
     }
     return best;
+}
+
+// The bits a pixel takes in the bitmap, or 0 for a layout that holds no plain coverage, such as
+// the colour stripes made for LCD screens.
+unsigned bitsPerPixel(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Outlines are rendered with a byte a pixel, but bitmaps stored in the font can be packed, with
+// the first pixel in the highest bits of a byte. With two bits a pixel, column 5 starts at bit 10,
+// which is bit 2 of byte 1, so that byte is shifted by 8 - 2 - 2 = 4. False when the layout cannot
+// be read as coverage.
+bool copyMask(const FT_Bitmap& bitmap, GlyphMask& mask)
+{
+    // A space has no pixels, so its layout does not matter.
+    if (bitmap.width == 0 || bitmap.rows == 0)
+        return true;
+    const unsigned bits = bitsPerPixel(bitmap);
+    if (bits == 0)
+        return false;
+    // The level of a fully covered pixel.
+    const int most = bits == 8 ? bitmap.num_grays - 1 : (1 << bits) - 1;
+    mask.width = bitmap.width;
+    mask.rows = bitmap.rows;
+    mask.coverage.reserve(size_t(bitmap.width) * bitmap.rows);
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        // The pitch is the step from one row to the next in bytes and can be larger than the
+        // width, so rows are not assumed to be packed.
+        const unsigned char* line = bitmap.buffer + long(row) * bitmap.pitch;
+        for (unsigned column = 0; column < bitmap.width; ++column) {
+            const size_t bit = size_t(column) * bits;
+            const unsigned level = (unsigned(line[bit / 8]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1u);
+            mask.coverage.push_back(float(level) / float(most));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -341,8 +409,10 @@
     }
 }
 
-// There are two passes over the glyphs. The first adds up kerning and advances to get the width,
-// which the alignment and the fit test need; the second renders and blends.
+// There are three passes over the glyphs. The first adds up kerning and advances to get the width,
+// which the alignment and the fit test need; the second renders the glyphs and keeps their
+// coverage; the third blends. Only the third changes the picture and it cannot fail, so a failure
+// never leaves a part of the text behind.
 bool Canvas::text(Font& font, float x, float y, uint32_t size, Rgba color, const std::string& text, Align align,
                   std::string& error)
 {
@@ -356,9 +426,8 @@
         return false;
     }
     const std::vector<uint32_t> codes = decodeText(text);
-    // The pen's positions in 26.6 fixed point, then the width of the box.
-    std::vector<FT_UInt> glyphs;
-    std::vector<long> pens;
+    std::vector<PlacedGlyph> glyphs;
+    // The pen's position in 26.6 fixed point, and after the loop the width of the box.
     long pen = 0;
     FT_UInt previous = 0;
     for (uint32_t code : codes) {
@@ -376,8 +445,7 @@
             error = "the font cannot draw character " + std::to_string(code);
             return false;
         }
-        glyphs.push_back(glyph);
-        pens.push_back(pen);
+        glyphs.push_back({code, glyph, pen});
         pen += face->glyph->advance.x;
         previous = glyph;
     }
@@ -392,29 +460,25 @@
     // The ascender is rounded up to whole pixels: 700 units are 10.9 pixels and put the baseline
     // 11 below the top.
     const long baseline = std::lround(y) + floorDiv64(face->size->metrics.ascender + 63);
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        if (FT_Load_Glyph(face, glyphs[i], FT_LOAD_RENDER) != 0) {
-            error = "the font cannot draw character " + std::to_string(codes[i]);
+    std::vector<GlyphMask> masks;
+    masks.reserve(glyphs.size());
+    for (const PlacedGlyph& placed : glyphs) {
+        GlyphMask mask;
+        if (FT_Load_Glyph(face, placed.glyph, FT_LOAD_RENDER) != 0 || !copyMask(face->glyph->bitmap, mask)) {
+            error = "the font cannot draw character " + std::to_string(placed.code);
             return false;
         }
-        const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-            continue;
         // Adding 32, half a pixel, rounds the pen to the nearest pixel: 100 units are 1.56 pixels
         // and give 2.
-        const long gx = floorDiv64(originX + pens[i] + 32) + slot->bitmap_left;
-        const long gy = baseline - slot->bitmap_top;
-        for (unsigned row = 0; row < bitmap.rows; ++row)
-            for (unsigned column = 0; column < bitmap.width; ++column) {
-                // The pitch is the step from one row to the next in bytes and can be larger than
-                // the width, so rows are not assumed to be packed.
-                const unsigned char level = bitmap.buffer[long(row) * bitmap.pitch + long(column)];
-                if (level)
-                    blend(int(gx + long(column)), int(gy + long(row)), color,
-                          float(level) / float(bitmap.num_grays - 1));
-            }
-    }
+        mask.x = floorDiv64(originX + placed.pen + 32) + face->glyph->bitmap_left;
+        mask.y = baseline - face->glyph->bitmap_top;
+        masks.push_back(std::move(mask));
+    }
+    for (const GlyphMask& mask : masks)
+        for (unsigned row = 0; row < mask.rows; ++row)
+            for (unsigned column = 0; column < mask.width; ++column)
+                blend(int(mask.x + long(column)), int(mask.y + long(row)), color,
+                      mask.coverage[size_t(row) * mask.width + column]);
     return true;
 }
 
